When the selected text does not fit the caller's non-empty buffer, the rest disappears without a trace, and the returned length looks like that of a complete copy. Leave a debugger-visible message saying how much was lost and from which rows, without revealing the text or changing results.

`TextSink::Append` takes the smaller of `count` and the remaining room, copies that much and forgets the rest; its own comment says the excess is dropped silently. `Finish` then returns `length_`, the number of bytes that were copied, so a cut copy and a complete one look alike to the caller. The clipboard sizes its buffer with `SelectionTextRoom`, but the host-facing call passes a buffer of the host's own size, capped at `MaxScreenCells`. A long scrollback selection can therefore be cut even when the host supplies a generous buffer.

The sink is the one place that knows exactly what is lost, so I count there: `dropped_` grows by `count - fits` on each `Append`, and `SelectionText` reports once, just before it finishes. Reporting inside `Append` would give a message for each piece, and up to two per row. Comparing the buffer size with `SelectionTextRoom` beforehand would raise false alarms, because that figure counts rows at full width while the copy is trimmed. `OutputDebugStringA` suits this because the function keeps its signature and return value. I wrap it in `LastErrorKeeper`, so that a host reading the last error afterwards does not find one left by the diagnostic. Terminal text may be sensitive, so the message carries only byte counts, the buffer size and the row range.

Take two rows holding `hello` and `world`, both fully selected, with a buffer of 8 bytes. One byte is kept for the NUL, so `hello` and its CR LF fill the remaining 7, `world` is lost and the result is 7. Today that is all that happens. With the count, the buffer and the result of 7 are the same, and the message reports 5 bytes dropped, a buffer of 8 and rows 0 to 1. With 13 bytes all 12 bytes of text fit, `dropped_` stays 0 and nothing is written.

The count includes line ends, since CR LF passes through `Append` too. A buffer of size 0 never reaches the sink, so it stays unreported. A test should pin down that the text and length of a cut copy are as before and that the last error survives; the exact-fit case is the boundary worth checking for silence. A host that repeatedly asks with a short buffer gets one message per call, which I accept for debug output.

@@ -12,6 +12,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,11 +45,13 @@
     // One byte is kept back for the NUL, so size must be at least 1, which SelectionText checks.
     TextSink(char* buffer, size_t size) : buffer_(buffer), room_(size - 1) {}
     void Append(const char* text, size_t count) {
-        // Whatever does not fit is dropped silently.
+        // Whatever does not fit is dropped, and counted for the report.
         const size_t fits = std::min(count, room_ - length_);
         std::memcpy(buffer_ + length_, text, fits);
         length_ += fits;
+        dropped_ += count - fits;
     }
+    size_t Dropped() const { return dropped_; }
     int Finish() {
         buffer_[length_] = '\0';
         return static_cast<int>(length_);
@@ -58,7 +61,19 @@
     char* buffer_;
     size_t room_;
     size_t length_ = 0;
+    size_t dropped_ = 0;
 };
+
+// Tells a debugger that a buffer was too small. The text itself stays out of the message.
+void ReportCut(size_t dropped, size_t size, int firstRow, int lastRow) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Selection text cut: %zu bytes dropped, buffer of %zu, rows %d to %d\n", dropped, size,
+                  firstRow, lastRow);
+    // The host may still read the last error.
+    LastErrorKeeper keeper;
+    OutputDebugStringA(message);
+}
 
 } // namespace
 
@@ -132,6 +147,8 @@
         if (row + 1 < end)
             sink.Append("\r\n", 2);
     }
+    if (sink.Dropped())
+        ReportCut(sink.Dropped(), size, first, end - 1);
     return sink.Finish();
 }
 
